Each row of the EDF start date table keeps its expected result in a list of strings. Only the first entry of that list is ever read, and a leading "!" turns it from an expected start into the words of a refusal. A second entry would be ignored silently, and the marker has to be tested for and cut off again. Let a row state plainly whether it expects a start or a refusal, and fail the test if a row gives both or neither. Every present case must stay, with the same inputs and the same expected texts.

The `want` member of `Case` is a `std::vector<std::string>`, but every row of the table puts exactly one string into it. The loop reads only `c.want.front()`: once to look for the "!", once to compare the start and once to take the words of the refusal. The type promises several expectations per row, and the test honours one.

That mismatch is more than untidy. If someone adds a second string to a row, hoping to check two phrases of a refusal, the row compiles and passes without the second phrase ever being compared. An empty list is worse, because `front()` on an empty vector is undefined behaviour. Neither happens in the present rows, but a table is a place where people add rows by copying, so its shape should not invite either mistake.

The second awkwardness is the "!" prefix. It packs two different things into one string: which outcome is expected, and the text that belongs to it. The loop then has to unpack it, with `front().front() == '!'` for the outcome and `substr(1)` for the text. A reader of the table must also know that the "!" is no part of the message that `EdfStartDate::FromHeader` throws.

I replace `want` with two `const char*` members, `start` and `refusal`, where the one that does not apply is `nullptr`. This follows a convention that `Case` already has, since `startdate` and `unused` are also plain pointers that use `nullptr` for none. `refusal` defaults to `nullptr`, so an accepted row simply ends after its start, and a refused row writes `nullptr` for the start and then the words.

I considered just turning `want` into a single string and keeping the "!". That would remove the braces and the ignored entries, but the encoding and its decoding would stay. I also considered two separate tables, one for accepted headers and one for refused ones. The rows are grouped by calendar rule, though, and the 2100 and 1900 cases gain from standing next to each other: the same kind of unreal Startdate is refused in one and merely logged in the other. Splitting them by outcome would break up that comparison and duplicate the code that fills the header.

Two pointers do allow something the single string did not, namely a row that sets both or neither. With both set, the row would be treated as a refusal and its start would go unused. With neither set, an accepted header would have its text compared with a null pointer. So the loop derives `refused` from `c.refusal != nullptr` and then asserts that it equals `c.start == nullptr`. A row that states both or neither stops the test with a message about the row, before `FromHeader` is called. The assertion comes after the header has been filled, inside the scope of the existing trace, so the failure names the date, time and Startdate concerned.

Take the refused row "29.02.99" at "00.00.00" without a Startdate. At present its expectation is the string that begins with "!start_date is". The loop sees the "!", sets `refused` to true, and in the handler searches the exception text for everything after the first character. With the new members, `start` is `nullptr` and `refusal` begins directly with "start_date is". `refused` is true again, and the handler searches for the same words as before, without cutting anything.

Take also the accepted row "29.02.00" at "10.00.00" with "29-FEB-1900". Today `want` holds "2000-02-29 10:00:00", the first character is a "2", so `refused` is false, and the formatted start is compared with that string. Afterwards `start` holds the same text and `refusal` is `nullptr`, so the comparison is the same. This row is the one that has to write the `nullptr` for `refusal` explicitly, because its words for the log follow in `unused`. That check on `got.unused_startdate` stays as it is.

The rest of the flow in the loop needs no change. An accepted header in a row that wants a refusal still fails through `EXPECT_FALSE(refused)` and reports what it was accepted as. An exception in a row that wants a start still fails through `ASSERT_TRUE(refused)` with the exception text. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so dropping the `std::string` on the expected side does not turn this into a pointer comparison. Once `want` is gone the `<vector>` include serves no purpose in this test, so it goes too; the header record includes `<vector>` for its own members.

What has to be watched is the transcription of the table. Every row must keep its date, time and Startdate, and every refusal must lose precisely the one leading "!". The escaped quotes matter most in the row for "16-JUN-1995", whose words begin with a quoted Startdate, so the "!" there stands directly before an escaped quote. No new calendar case is needed, since the existing rows already exercise both outcomes and the logged one, and the new assertion guards the shape of any row that is added later.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,9 +17,10 @@
     const char* date;       // header start_date
     const char* time;       // header start_time
     const char* startdate;  // the recording field's Startdate, or nullptr for none
-    // "yyyy-mm-dd hh:mm:ss", or the words of the refusal (starting with "!")
-    std::vector<std::string> want;
-    const char* unused = nullptr;  // words of the sentence for the log
+    // Either a start or a refusal is wanted; the other is nullptr.
+    const char* start;              // "yyyy-mm-dd hh:mm:ss"
+    const char* refusal = nullptr;  // words of the refusal
+    const char* unused = nullptr;   // words of the sentence for the log
 };
 
 std::string Text(chr::sys_seconds start) {
@@ -35,32 +35,32 @@
 TEST(EdfStartDate, CalendarTable) {
     const Case cases[] = {
         // EDF's two-digit years, without a Startdate.
-        {"15.06.85", "08.30.00", nullptr, {"1985-06-15 08:30:00"}},
-        {"29.02.84", "23.59.59", "X", {"2084-02-29 23:59:59"}},
-        {"29.02.00", "00.00.00", nullptr, {"2000-02-29 00:00:00"}},
-        {"29.02.99", "00.00.00", nullptr, {"!start_date is \"29.02.99\"; a real date"}},
-        {"31.04.21", "12.00.00", nullptr, {"!a real date of the form dd.mm.yy"}},
-        {"01.01.21", "24.00.00", nullptr, {"!start_time is \"24.00.00\"; a real time"}},
-        {"9.15.30 ", "12.00.00", nullptr, {"!start_date is \"9.15.30\"; a date of the form"}},
+        {"15.06.85", "08.30.00", nullptr, "1985-06-15 08:30:00"},
+        {"29.02.84", "23.59.59", "X", "2084-02-29 23:59:59"},
+        {"29.02.00", "00.00.00", nullptr, "2000-02-29 00:00:00"},
+        {"29.02.99", "00.00.00", nullptr, nullptr, "start_date is \"29.02.99\"; a real date"},
+        {"31.04.21", "12.00.00", nullptr, nullptr, "a real date of the form dd.mm.yy"},
+        {"01.01.21", "24.00.00", nullptr, nullptr, "start_time is \"24.00.00\"; a real time"},
+        {"9.15.30 ", "12.00.00", nullptr, nullptr, "start_date is \"9.15.30\"; a date of the form"},
         // The Startdate gives the century, and the year after 2084.
-        {"15.06.80", "08.30.00", "15-JUN-1980", {"1980-06-15 08:30:00"}},
-        {"01.01.01", "00.00.00", "01-jan-0001", {"0001-01-01 00:00:00"}},
-        {"31.12.99", "23.59.59", "31-DEC-9999", {"9999-12-31 23:59:59"}},
-        {"29.02.yy", "10.00.00", "29-FEB-2096", {"2096-02-29 10:00:00"}},
-        {"15.06.yy", "10.00.00", nullptr,
-         {"!start_date is \"15.06.yy\", but the recording field gives no \"Startdate "
-          "dd-MMM-yyyy\" to tell the year"}},
+        {"15.06.80", "08.30.00", "15-JUN-1980", "1980-06-15 08:30:00"},
+        {"01.01.01", "00.00.00", "01-jan-0001", "0001-01-01 00:00:00"},
+        {"31.12.99", "23.59.59", "31-DEC-9999", "9999-12-31 23:59:59"},
+        {"29.02.yy", "10.00.00", "29-FEB-2096", "2096-02-29 10:00:00"},
+        {"15.06.yy", "10.00.00", nullptr, nullptr,
+         "start_date is \"15.06.yy\", but the recording field gives no \"Startdate "
+         "dd-MMM-yyyy\" to tell the year"},
         // 2100 is no leap year: the Startdate is there, but no real date.
-        {"29.02.yy", "10.00.00", "29-FEB-2100",
-         {"!EDF header field start_date is \"29.02.yy\", and the recording field's \"Startdate "
-          "29-FEB-2100\", which would tell the year, is not a real date"}},
+        {"29.02.yy", "10.00.00", "29-FEB-2100", nullptr,
+         "EDF header field start_date is \"29.02.yy\", and the recording field's \"Startdate "
+         "29-FEB-2100\", which would tell the year, is not a real date"},
         // Nor is 1900: the header's own two-digit year stands, and the log says why.
-        {"29.02.00", "10.00.00", "29-FEB-1900", {"2000-02-29 10:00:00"},
+        {"29.02.00", "10.00.00", "29-FEB-1900", "2000-02-29 10:00:00", nullptr,
          "the recording field's \"Startdate 29-FEB-1900\" is no real date"},
-        {"15.06.95", "10.00.00", "16-JUN-1995",
-         {"!\"Startdate 16-JUN-1995\" and the header's start_date \"15.06.95\" disagree"}},
+        {"15.06.95", "10.00.00", "16-JUN-1995", nullptr,
+         "\"Startdate 16-JUN-1995\" and the header's start_date \"15.06.95\" disagree"},
         // The century is the Startdate's, even against EDF's own years.
-        {"15.06.95", "10.00.00", "15-JUN-2095", {"2095-06-15 10:00:00"}},
+        {"15.06.95", "10.00.00", "15-JUN-2095", "2095-06-15 10:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time + " Startdate " +
@@ -72,12 +72,13 @@
             header.recording_id.static_text = "Startdate";
             header.recording_id.start_date = c.startdate;
         }
-        const bool refused = c.want.front().front() == '!';
+        const bool refused = c.refusal != nullptr;
+        ASSERT_EQ(refused, c.start == nullptr) << "a row gives either a start or a refusal";
         try {
             const auto got = ravlune::EdfStartDate::FromHeader(header, "rec.edf");
             EXPECT_FALSE(refused) << "accepted as " << Text(got.start);
             if (!refused) {
-                EXPECT_EQ(Text(got.start), c.want.front());
+                EXPECT_EQ(Text(got.start), c.start);
             }
             if (c.unused != nullptr) {
                 EXPECT_NE(got.unused_startdate.find(c.unused), std::string::npos)
@@ -87,8 +88,7 @@
             }
         } catch (const std::invalid_argument& e) {
             ASSERT_TRUE(refused) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.want.front().substr(1)), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
     }
 }
